When the pool is busy, `parallelFor` can return while some of its helpers are still waiting in the pool's queue. They have nothing left to do, yet they keep their memory, and each one later takes up a pool thread before it ends. Repeated calls on a full pool pile them up ahead of useful work.

Helpers that no thread has taken by the time the calling thread finishes its own share should leave the queue before `parallelFor` returns. What callers rely on should stay: begun calls are waited for, a full pool still works, and the first exception is thrown.

`parallelFor` hands the pool up to `helpers` runnables, does the work in the calling thread through `group->run()`, and then calls `closeAndWait()`. That function sets `m_closed` and waits until `m_present` is zero, so it waits only for calls that have begun. A helper that is still queued at that moment is ignored, which is what lets the function work with a full pool and from a thread of that pool.

The ignored helper does not go away, though. `startHelpers` creates it with `new Helper(group)` and gives it to `pool.start()`, and nobody keeps the pointer. The pool owns it until a thread gets to it, and that thread can then only call `m_group->run()` on a closed group. Until then the helper also keeps its `WorkGroup` alive through `m_group`.

Take a pool of four threads that are all busy with long tasks, and a caller that passes `helpers` as 3. Today the caller does the whole work itself and returns, leaving three helpers in the queue. After a hundred such calls, 300 dead helpers stand in front of whatever is queued next at the same priority. With the change, each call takes its three helpers back before it returns, so the hundred calls leave none behind. If one thread is free instead, one helper begins and is waited for as before, and the other two are withdrawn if no thread has taken them by then.

The cheapest alternative is `QThreadPool::tryStart()`, which never queues anything. It would also lose the helpers that join halfway, when a thread becomes free during a long job, and callers are promised that helpers join as threads become free. So helpers still have to be queued, and the leftovers have to be taken back at the end. `QThreadPool::tryTake()` does exactly that for a runnable that has not started.

`tryTake()` identifies a runnable by its address, and Qt advises against using it with runnables that delete themselves. A helper could run, be deleted, and have its address reused by an unrelated task, which the call would then remove. I therefore turn auto-deletion off and keep a `std::shared_ptr` to each helper in the calling function until it returns. While that reference exists, no other object can have the address.

The caller's reference alone is not enough. A thread may have taken a helper from the queue without having reached `run()` yet, and the caller must not wait for it, so the helper has to be able to survive the call. It holds a reference to itself in `m_self`, which stands for the ownership the pool used to have. `run()` moves that reference into a local variable, so the helper lives until its `run()` ends, and `withdraw()` resets it when `tryTake()` succeeds. Only one of the two can happen, because a helper is either taken back or given to a thread, so `m_self` needs no lock. The pool reads the auto-delete setting before it calls `run()`, so destroying the helper at the end of `run()` is safe.

The order at the end matters too. If helpers were withdrawn before the group is closed, another one could still begin during the withdrawal. If they were withdrawn after the wait, an exception from `work` would skip the withdrawal, because the wait rethrows `m_error`. So `closeAndWait()` becomes two steps, `close()` and `wait()`, with the withdrawal between them. The comment on `m_work` names the function the caller waits in, so it has to name `wait()` now.

Running out of memory stays harmless. `startHelpers` still stops at the first `std::bad_alloc` and now returns the helpers it has so far. Each helper is put in the vector before it is started, so a failure to grow the vector cannot leave a queued helper that the caller has lost track of. With `helpers` below 1 the function still just returns `work()` and never touches the pool.

There is one trade-off with `QThreadPool::clear()`. It deletes only runnables that have auto-deletion on, so clearing the pool in the middle of a call would now leak the helpers that were queued. I accept that, because probably nothing clears a pool while a transformation runs on it, but this should be checked in the code that owns the pool. `tryTake()` also needs Qt 5.9 or later, which is worth confirming against the minimum version of the build.

`QThreadPool` does not report the length of its queue, so a test cannot simply count leftovers. It can fill a one-thread pool with a blocked task, call `parallelFor` with three helpers, and check that it returns with the work done once by the caller. It can then release the task and check that `waitForDone()` succeeds and that the work did not run again. Run under an address and leak checker, the same test covers the ownership of withdrawn helpers. The existing check that a `std::runtime_error` thrown in a helper reaches the caller should pass unchanged.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace nivora::cs {
 namespace {
@@ -34,10 +35,17 @@
         leave(error);
     }
 
-    void closeAndWait()
+    /// No call of the work begins after this.
+    void close()
     {
         const QMutexLocker lock(&m_mutex);
         m_closed = true;
+    }
+
+    /// Waits for the calls that have begun, and throws what the work threw first.
+    void wait()
+    {
+        const QMutexLocker lock(&m_mutex);
         while (m_present > 0)
             m_left.wait(&m_mutex);
         if (m_error)
@@ -62,7 +70,7 @@
             m_left.wakeAll();
     }
 
-    const std::function<void()> &m_work; ///< of the caller, who waits in closeAndWait()
+    const std::function<void()> &m_work; ///< of the caller, who waits in wait()
     QMutex m_mutex;                      ///< guards the rest
     QWaitCondition m_left;
     int m_present = 0;
@@ -70,27 +78,54 @@
     std::exception_ptr m_error;
 };
 
-class Helper : public QRunnable
+/// Joins the group in a thread of the pool, unless it is withdrawn before a thread has taken it.
+class Helper : public QRunnable, public std::enable_shared_from_this<Helper>
 {
 public:
     explicit Helper(std::shared_ptr<WorkGroup> group)
         : m_group(std::move(group))
-    {}
-    void run() override { m_group->run(); }
+    {
+        setAutoDelete(false); // else tryTake() could meet another runnable at a reused address
+    }
+
+    void start(QThreadPool &pool)
+    {
+        m_self = shared_from_this();
+        pool.start(this);
+    }
+
+    /// Has no effect once a thread has taken the helper. The caller holds a reference of its own.
+    void withdraw(QThreadPool &pool)
+    {
+        if (pool.tryTake(this))
+            m_self.reset();
+    }
+
+    void run() override
+    {
+        const auto self = std::move(m_self); // may be the last reference
+        m_group->run();
+    }
 
 private:
     std::shared_ptr<WorkGroup> m_group;
+    std::shared_ptr<Helper> m_self; ///< while the pool has the helper, which it does not own
 };
 
 /// As many as there is memory for: the caller can do all the work, and must come to close the group.
-void startHelpers(QThreadPool &pool, int helpers, const std::shared_ptr<WorkGroup> &group)
+std::vector<std::shared_ptr<Helper>> startHelpers(QThreadPool &pool, int helpers,
+                                                  const std::shared_ptr<WorkGroup> &group)
 {
+    std::vector<std::shared_ptr<Helper>> started;
     try {
-        for (int i = 0; i < helpers; ++i)
-            pool.start(new Helper(group));
+        for (int i = 0; i < helpers; ++i) {
+            started.push_back(std::make_shared<Helper>(group));
+            started.back()->start(pool);
+        }
     } catch (const std::bad_alloc &) {
-        return;
+        return started;
     }
+    return started;
 }
 
 } // namespace
@@ -100,9 +135,12 @@
     if (helpers < 1)
         return work();
     const auto group = std::make_shared<WorkGroup>(work);
-    startHelpers(pool, helpers, group);
+    const auto started = startHelpers(pool, helpers, group);
     group->run();
-    group->closeAndWait();
+    group->close();
+    for (const auto &helper : started)
+        helper->withdraw(pool);
+    group->wait();
 }
 
 } // namespace nivora::cs
